The door tests for answer rates build their request history loosely. Rows of one history are dated from separate clock readings, so a wait meant to be exactly two days can come out a second longer. When the history cannot be written, the reason is thrown away, and the tests that share the two-system history go on to run the door without it. The dates should be exact relative to each other, and a failed setup should stop the test and say why. Please also cover tagging on a system silent for 29 days, which must not warn yet.

I start with DaysAgo, because the history behind these tests is built from it. It fills in a history::Row and sets row.time to platform::Now() minus the given number of days. That means the clock is read once for every row, not once for every history.

Most of the time this makes no difference, since the rows are built within microseconds of each other. If the second changes between two of the calls, though, their distance is no longer what the test states. The rows stand in a braced list, which is evaluated from left to right, so the later row gets the later clock reading.

A.ZIP in TwoSystemsWithHistory shows the effect. Suppose the clock gives 1,700,000,000 for the sending ten days ago and 1,700,000,001 for the delivery eight days ago. The sending is then stored as 1,699,136,000 and the delivery as 1,699,308,801, which is a wait of 172,801 seconds. Two days are 172,800 seconds, and the comment in that function promises a wait of about two days, "~2d". With one shared reading of 1,700,000,000 the delivery is stored as 1,699,308,800, and the wait is exactly 172,800 seconds.

Whether the extra second would reach the screen depends on how the door rounds the wait, and I would still have to check that. If it rounds up, the screen would show three days and the test would fail for no fault of the door. If it rounds to the nearest day, nothing happens. I do not want the test to depend on the answer, because its subject is the selection screen and not the moment at which the test process read its clock.

The simplest cure is to pass the time in. DaysAgo takes now as its first parameter, and whoever builds a history reads the clock once and gives the same value to each of its rows. I considered platform::SetClockForTesting, which would freeze the clock in the test process. The door runs as a separate process with its own clock, however, so a frozen value would have to be taken from the real time anyway, and it would have to be reset afterwards. A parameter does the same job without global state.

The second weakness is what happens when the history cannot be written. TwoSystemsWithHistory wraps Record in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function in which it stands. The test that called the helper carries on, starts the door without the history and then adds failures about missing rates or a missing note. Those later failures are only consequences, and they bury the one that matters.

The callers therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. In the test that runs shown and hidden in a loop, this also skips the remaining run. I think that is right, because a history that cannot be written once tells us nothing useful about the screen. The pending test asserts directly in its own body today, so it already stops. It still needs the same wrapper once the writing moves into a shared function.

The reason for a failed write is lost as well. Both places construct history::History with an empty reporter, although History hands its troubles to exactly that reporter. So a failure says only that Record was false, and a locked file looks the same as a damaged one. I let a small function, WriteHistory, own the write. It collects the reported lines in a string and streams them into the assertion message, so the cause stands next to the failure.

The History object in WriteHistory remains a temporary, as it is in the present code, so the database is closed again before the door starts. The reporter captures the string by reference. This is safe, because the string is declared first and outlives both the reporter and the temporary. The message is built only after Record has returned, so whatever was reported by then is included.

Exact dates also make it reasonable to test near the limit of the warning, which is the gap I want to close. TwoSystemsWithHistory gives Other System a request that is 40 days old, well past the 30-day warning. That pins only that a long silence is noticed. A door that warned after a week of silence would satisfy a 40-day-old request just as well.

The new case gives Test System a single request sent 29 days ago. HasGoneQuiet asks for a request at least the given number of days old with nothing delivered since. 29 days are 2,505,600 seconds and 30 days are 2,592,000, so the request is a full day short of the limit. The few seconds between writing the history and tagging cannot carry it across, so the case is not sensitive to timing either.

A check that something is absent can pass for the wrong reason, for example because the door never read the history. To rule that out, the case first looks for the 0% in front of Test System on the selection screen. Without any delivery the fair wait is kFairWaitDays, which is seven days, so a request 29 days old counts as unanswered and the rate is 0%, not pending. Once that is on the screen, the missing note means that the door knew about the request and judged it too recent to warn about.

The rest of the case tags the first file and expects the view prompt to return without a key press in between, then goes back to the menu and quits. Quitting with a tagged file probably brings up the same "Your choice? > " question whether one system or two have tags, so I answer it with B. The check for "NOTE:" comes after Wait, so it covers the output of the whole session and not just the part up to the prompt.

The new case needs the same two systems as the others, so I move the writing of systems and lists into WriteTwoSystems. The pending test uses it too, which gives each of its lists a second file and renames the one in the OTHER list. Its history rows name A.ZIP and B.ZIP, which are in neither list before or after, so the figures it rests on do not change. The ages in the existing histories stay 10, 8, 5 and 40 days, and one minute and nine days. Finally, the code now names std::time_t, std::string and std::vector in its own signatures, so I include their headers directly.

@@ -2,6 +2,10 @@
 // selection screen (or not, by VOSTRAND.CFG), and the warning, once per
 // system, when tagging on a system that has answered nothing for a month.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "history/statistics.h"
@@ -14,31 +18,48 @@
 using history::Event;
 
 // Builds a history row for a time the given number of days before now; fractions work, so 1.0 /
-// 1440 is one minute.
-history::Row DaysAgo(double days, Event event, const std::string& system, const std::string& file) {
+// 1440 is one minute. All rows of one history take the same now: with a clock reading per row, a
+// second could pass between a sending and its delivery and lengthen the wait.
+history::Row DaysAgo(std::time_t now, double days, Event event, const std::string& system, const std::string& file) {
   history::Row row;
   row.event = event;
   row.system = system;
   row.file = file;
   row.caller = "Someone";
-  row.time = platform::Now() - static_cast<std::time_t>(days * history::kSecondsPerDay);
+  row.time = now - static_cast<std::time_t>(days * history::kSecondsPerDay);
   return row;
+}
+
+// Writes the rows into the door's history; a failure shows what the history
+// reported. Call it, and helpers that use it, in ASSERT_NO_FATAL_FAILURE, so
+// that a test without its history ends there.
+void WriteHistory(const DoorFixture& fixture, const std::vector<history::Row>& rows) {
+  std::string reported;
+  const history::Reporter keep = [&reported](const std::string& line) { reported += line + "\n"; };
+  ASSERT_TRUE(history::History(fixture.Host("VSDHIST.DB"), keep).Record(rows)) << "history not written: " << reported;
+}
+
+// Test System (2:250/200) and Other System (2:250/300), two files each and
+// no history yet.
+void WriteTwoSystems(DoorFixture& fixture) {
+  fixture.Standard({Entry("ONE.ZIP", 10), Entry("TWO.ZIP", 10)});
+  fixture.WriteSystems({System("TEST", "2:250/200", "Test System"), System("OTHER", "2:250/300", "Other System")});
+  fixture.WriteList("OTHER", {Entry("THREE.ZIP", 10), Entry("FOUR.ZIP", 10)});
 }
 
 // Test System (2:250/200) answered one of two requests after two days;
 // Other System (2:250/300) was sent one request 40 days ago and never
 // answered.
 void TwoSystemsWithHistory(DoorFixture& fixture) {
-  fixture.Standard({Entry("ONE.ZIP", 10), Entry("TWO.ZIP", 10)});
-  fixture.WriteSystems({System("TEST", "2:250/200", "Test System"), System("OTHER", "2:250/300", "Other System")});
-  fixture.WriteList("OTHER", {Entry("THREE.ZIP", 10), Entry("FOUR.ZIP", 10)});
+  WriteTwoSystems(fixture);
   // A.ZIP went out 10 days ago and arrived 8 days ago, giving the ~2d wait, and B.ZIP is still
   // out, so one answer out of two gives 50%. C.ZIP, unanswered for 40 days, makes Other System
   // both 0% and quiet past the 30-day warning.
-  ASSERT_TRUE(
-      history::History(fixture.Host("VSDHIST.DB"), {})
-          .Record({DaysAgo(10, Event::kSent, "2:250/200", "A.ZIP"), DaysAgo(8, Event::kDelivered, "2:250/200", "A.ZIP"),
-                   DaysAgo(5, Event::kSent, "2:250/200", "B.ZIP"), DaysAgo(40, Event::kSent, "2:250/300", "C.ZIP")}));
+  const std::time_t now = platform::Now();
+  WriteHistory(fixture, {DaysAgo(now, 10, Event::kSent, "2:250/200", "A.ZIP"),
+                         DaysAgo(now, 8, Event::kDelivered, "2:250/200", "A.ZIP"),
+                         DaysAgo(now, 5, Event::kSent, "2:250/200", "B.ZIP"),
+                         DaysAgo(now, 40, Event::kSent, "2:250/300", "C.ZIP")});
 }
 
 TEST(DoorAnswerRates, SelectionShowsRateAndWaitUnlessHidden) {
@@ -47,7 +68,7 @@
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "AnswerRates Hide" : "shown");
     DoorFixture fixture;
-    TwoSystemsWithHistory(fixture);
+    ASSERT_NO_FATAL_FAILURE(TwoSystemsWithHistory(fixture));
     if (hidden) fixture.WriteFile("VOSTRAND.CFG", "SystemName  Test BBS\r\nAnswerRates Hide");
     auto door = fixture.Start();
     // Enter past the opening screen reaches the system selection, whose list is then read from the
@@ -76,14 +97,12 @@
 // shows "pending", not 0%.
 TEST(DoorAnswerRates, RequestsWithinAFairWaitShowAsPending) {
   DoorFixture fixture;
-  fixture.Standard({Entry("ONE.ZIP", 10)});
-  fixture.WriteSystems({System("TEST", "2:250/200", "Test System"), System("OTHER", "2:250/300", "Other System")});
-  fixture.WriteList("OTHER", {Entry("TWO.ZIP", 10)});
+  WriteTwoSystems(fixture);
   // Test System's one request is a minute old, so it is pending; Other System's request, nine days
   // old and unanswered, shows 0%.
-  ASSERT_TRUE(history::History(fixture.Host("VSDHIST.DB"), {})
-                  .Record({DaysAgo(1.0 / 1440, Event::kSent, "2:250/200", "A.ZIP"),
-                           DaysAgo(9, Event::kSent, "2:250/300", "B.ZIP")}));
+  const std::time_t now = platform::Now();
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(fixture, {DaysAgo(now, 1.0 / 1440, Event::kSent, "2:250/200", "A.ZIP"),
+                                                 DaysAgo(now, 9, Event::kSent, "2:250/300", "B.ZIP")}));
   auto door = fixture.Start();
   ASSERT_TRUE(door->Expect("] to continue."));
   door->Send("\r");
@@ -97,9 +116,35 @@
   door->Wait();
 }
 
+// A request unanswered for 29 days already makes the rate 0%, but the
+// warning is for 30 days or more: tagging does not bring it up yet.
+TEST(DoorAnswerRates, TaggingOnASystemSilentForUnderAMonthDoesNotWarn) {
+  DoorFixture fixture;
+  WriteTwoSystems(fixture);
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(fixture, {DaysAgo(platform::Now(), 29, Event::kSent, "2:250/200", "A.ZIP")}));
+  auto door = fixture.Start();
+  ToMenu(*door, true);
+  // The rate on the selection screen proves that the door knows of the request.
+  EXPECT_TRUE(Has(door->output(), ")   0%        Test System <CURRENT>")) << door->output();
+  const char* view_prompt = "Enter File # to tag, [0] to STOP or [ENTER] to continue> ";
+  door->Send("v");
+  ASSERT_TRUE(door->Expect(view_prompt));
+  // The prompt comes back without a key wait in between.
+  door->Send("1\r");
+  ASSERT_TRUE(door->Expect(view_prompt));
+  door->Send("0\r");
+  AtMenu(*door);
+  door->Send("Q");
+  // The tagged file is still unsent, so quitting asks first.
+  ASSERT_TRUE(door->Expect("Your choice? > "));
+  door->Send("B");
+  door->Wait();
+  EXPECT_FALSE(Has(door->output(), "NOTE:")) << door->output();
+}
+
 TEST(DoorAnswerRates, TaggingOnAQuietSystemWarnsOncePerSystem) {
   DoorFixture fixture;
-  TwoSystemsWithHistory(fixture);
+  ASSERT_NO_FATAL_FAILURE(TwoSystemsWithHistory(fixture));
   auto door = fixture.Start();
   ToMenu(*door, true);  // Test System: it answers, no warning
   const char* view_prompt = "Enter File # to tag, [0] to STOP or [ENTER] to continue> ";
